Exchange and step numbers that are out of range are not rejected consistently. UploadStepCount and ExpectedDownloadCount return an ordinary total for a negative exchange or one above 16, and UploadStepCount also does so for an exchange above the given switch count, although the upload plan for it is empty. SendStartDownload given 256 requests a download of all exchanges. The header of a step outside the plan still claims the link. Such numbers should give a count of 0, no start request and a header that claims nothing. Downloads must still accept any exchange up to 16, whatever SwitchCnt the data holds.

The exchange number reaches these functions as an int, and 0 has a special meaning: all exchanges. So a number that is out of range is not harmless. It can fall into the "one exchange" branch because it is merely not 0, or it can become 0 by narrowing and then mean everything. The present code has both problems, and only the UploadPlan constructor checks the range.

UploadStepCount clamps switchCnt but never looks at whether exchange fits. It sets covered to 1 for anything other than 0. With switchCnt 3 and exchange 5 it computes 1 + 4 * 3 + 140 * 1 + 1, which is 154. The constructor, given data with SwitchCnt 3 and the same exchange 5, sets size_ to 0. Two answers to the same question therefore disagree, and the 154 looks entirely ordinary. Exchange -1 gives 154 as well.

ExpectedDownloadCount inherits this, because it is UploadStepCount less one. For SwitchCnt 3 and exchange 20 it returns 153 records, although no such exchange can exist. A caller that waits for that many records waits for something that never comes.

SendStartDownload is the worst case. It casts exchange to uint8_t inside the RecordRequest, so the encoder judges only the narrowed value. Exchange -1 becomes 255, which the encoder refuses because it is not an exchange number. Exchange 256 becomes 0, which is valid for a 'Q' record and asks for all exchanges. The mask test, however, still uses the int, so 256 gets only kUseMulti, while a real download of all exchanges also sets kUseSingle. The request and its header then contradict each other. Likewise 257 quietly becomes a download of exchange 1.

The last gap is in UploadPlan::step. For a step outside 1..size_ it returns a default UploadStep, whose setMask is kUseMulti. Header copies that mask, so Header(1, owner) on an empty plan describes a request that takes the link for exchange 0. Record already returns nothing for such a step, and Send stops there, so this only affects code that calls step or Header directly. It is still the same fault: a number outside the layout produces something that looks usable.

I want one range test on the int, made before any narrowing. IsTarget(exchange, count) accepts 0 and 1..count. The count has to be a parameter because the two directions have different limits. An upload covers the exchanges in use, so its limit is the clamped switch count, which is also what the constructor enforces today. A download must not use that limit. The data may still hold a SwitchCnt from before the transfer, and the received 'A' record brings the new one. Reading exchange 5 into data with SwitchCnt 1 is legitimate, so the download limit is kExchangeCount, which is 16.

That difference is why ExpectedDownloadCount can no longer be UploadStepCount minus one. If it stayed that way, exchange 5 with SwitchCnt 1 would drop from 145 to -1, which would break a proper download. I therefore move the shared arithmetic into RecordCount, which counts the records without the closing message. UploadStepCount checks its own limit and adds 1 for the closing message, while ExpectedDownloadCount checks the wider limit and returns the record count as it is. The comment on kRecordsPerExchange has to name RecordCount, since that is where the constant is now used.

The constructor can then take size_ straight from UploadStepCount. switchCnt_ is already clamped, so clamping it again changes nothing, and the accepted range is still 0..switchCnt_. The plan's size and the free function then cannot drift apart, because there is only one condition left. An alternative is to leave UploadStepCount alone and repeat the constructor's condition in each caller, but that spreads the rule instead of settling it.

For the start request I considered widening RecordRequest::exchange, but other code fills that struct and the record format has only a two-digit exchange field. Checking the int first is enough. SendStartDownload returns false and posts nothing for a number outside 0..16, which is what it already does when the encoder gives no record. After the check the conversion cannot lose anything, so I do it once into target and use that for both the record and the header. The session ignores the returned bool, so a refused request is silent there, just as it is for -1 today.

For step, clearing setMask in the out-of-range case is sufficient. clearMask is already 0 by default, so the header neither takes nor releases a link bit. I leave the default in UploadStep alone, because real records rely on it being kUseMulti. The closing message stays distinct, since it has clearMask set to kUseMulti.

Valid input keeps its results. UploadStepCount(1, 0) is 1 + 4 + 140 from RecordCount plus 1, which is 146 as before. ExpectedDownloadCount for exchange 1 with SwitchCnt n is 1 + 4n + 140, which matches the 141 + 4 * n that the tests expect. For the bad inputs, UploadStepCount(3, 5) goes from 154 to 0, ExpectedDownloadCount with SwitchCnt 3 and exchange 20 goes from 153 to 0, and SendStartDownload with 256 goes from a request for everything to false.

Tests should pin the limits on both sides. For uploads, exchange n gives a count, while n + 1 and -1 give 0, and the count equals the size of the plan built for the same numbers. For downloads, exchange 16 with SwitchCnt 1 still gives 145, and 17 and -1 give 0. SendStartDownload with 256 and 257 should return false and leave the poster without any message, while 0 and 16 are still submitted. Finally, Header on an empty plan, and Header for step 0 and step size() + 1 on a full one, should have both masks at 0.

@@ -5,6 +5,10 @@
  * ranges in table order for the target exchange (or for every exchange when the target is 0), and
  * last a closing message with no letter. UploadPlan::step maps a step number onto this layout
  * through StepInRange, and Header, Record and Send each call it again for the same number.
+ *
+ * A target is 0 for all exchanges or the number of one exchange. An upload accepts the exchanges
+ * in use, a download any exchange up to kExchangeCount. Every other number gives a count of 0, an
+ * empty plan and no start request.
  */
 #include "transfer/upload_plan.h"
 
@@ -43,12 +47,28 @@
 };
 constexpr Range kMasters = {'B', kMasterCount, Unit::Station};
 
-// Must equal the sum of perExchange over kPerExchange, because UploadStepCount and step must agree
+// Must equal the sum of perExchange over kPerExchange, because RecordCount and step must agree
 // on where the ranges end.
 constexpr int kRecordsPerExchange = 140;  // C through M
 
 int SystemCount(const SettingData& data) {
     return std::clamp<int>(data.System.SwitchCnt, 1, kExchangeCount);
+}
+
+// True when exchange is a target among count exchanges: 0 for all of them, or one of 1..count.
+// Callers test the int they were given, before any cast: as a uint8_t, 256 would read as 0 and
+// so mean all exchanges.
+bool IsTarget(int exchange, int count) {
+    return exchange >= 0 && exchange <= count;
+}
+
+// The records of one transfer in a system of n exchanges, without the closing message. The caller
+// has checked exchange with IsTarget.
+int RecordCount(int n, int exchange) {
+    const int covered = exchange == 0 ? n : 1;
+    // Masters go out for every exchange whatever the target; only the per-exchange letters shrink
+    // to one exchange when exchange is not 0. The 1 counts the 'A' record.
+    return 1 + kMasterCount * n + kRecordsPerExchange * covered;
 }
 
 // Step r is the first of a range of k records per exchange over exchanges first, first + 1...
@@ -87,28 +107,34 @@
 
 int UploadStepCount(int switchCnt, int exchange) {
     const int n = std::clamp(switchCnt, 1, kExchangeCount);
-    const int covered = exchange == 0 ? n : 1;
-    // Masters go out for every exchange whatever the target; only the per-exchange letters shrink
-    // to one exchange when exchange is not 0. The two 1s count the 'A' record and the closing
-    // message.
-    return 1 + kMasterCount * n + kRecordsPerExchange * covered + 1;
+    // Only an exchange in use can be uploaded, so any other target has no steps.
+    if (!IsTarget(exchange, n)) return 0;
+    // The closing message follows the records.
+    return RecordCount(n, exchange) + 1;
 }
 
 int ExpectedDownloadCount(const SettingData& data, int exchange) {
+    // The limit is kExchangeCount and not SwitchCnt: before the 'A' record arrives, data may hold
+    // a smaller SwitchCnt than the system that is being read.
+    if (!IsTarget(exchange, kExchangeCount)) return 0;
     // A download expects the same records as an upload of that target, less the closing message.
-    return UploadStepCount(SystemCount(data), exchange) - 1;
+    return RecordCount(SystemCount(data), exchange);
 }
 
 UploadPlan::UploadPlan(const SettingData& data, int exchange)
     : data_(data), switchCnt_(SystemCount(data)), exchange_(exchange) {
-    // An exchange outside 0..SwitchCnt gives size 0, so step, Record and Send yield nothing for
-    // any step.
-    size_ = exchange >= 0 && exchange <= switchCnt_ ? UploadStepCount(switchCnt_, exchange) : 0;
+    // An exchange outside 0..SwitchCnt gives size 0, so Record and Send yield nothing for any
+    // step, and step and Header claim no link.
+    size_ = UploadStepCount(switchCnt_, exchange);
 }
 
 UploadStep UploadPlan::step(int s) const {
     UploadStep step;
-    if (s < 1 || s > size_) return step;
+    if (s < 1 || s > size_) {
+        // There is nothing to send, so the header must not claim the link as a record's does.
+        step.setMask = 0;
+        return step;
+    }
     // The last step carries no letter; it clears kUseMulti and names the target exchange, with 0
     // meaning all.
     if (s == size_) {  // the closing message releases the link for the target
@@ -188,8 +214,10 @@
 }
 
 bool SendStartDownload(LinkPoster& poster, void* owner, int exchange, bool cancelRequested) {
-    const std::optional<WireRecord> record =
-        Encode('Q', RecordRequest{.exchange = static_cast<uint8_t>(exchange)});
+    // Encode sees only the narrowed number, so a number that is no target must be refused here.
+    if (!IsTarget(exchange, kExchangeCount)) return false;
+    const uint8_t target = static_cast<uint8_t>(exchange);
+    const std::optional<WireRecord> record = Encode('Q', RecordRequest{.exchange = target});
     if (!record) return false;
     TransferRequest header;
     header.requester = owner;
@@ -197,7 +225,7 @@
     // sets only kUseMulti.
     header.setMask = exchange == 0 ? (kUseSingle | kUseMulti) : kUseMulti;
     header.clearMask = 0;
-    header.exchange = static_cast<uint8_t>(exchange);
+    header.exchange = target;
     return SendRecord(poster, ProgressMode::Single, 1, 1, header, *record, cancelRequested);
 }
 
